A single missing submenu currently stops the whole menu update. If the diagram window's View menu has no Labels submenu, `menu_etat` raises on the spot, so Arrange, Tools, the mode menu and the Schema marks keep the state of an earlier opening. The desktop does the same when File is missing. The menus that are present should still be brought up to date. The missing submenu must remain an error for the caller, with the same code and text as now, naming the first one missing. Menus whose absence is tolerated today stay tolerated.

Both state functions work through the menus in a fixed order, and they look up each required submenu just before they use it. The lookups are `sous_menu` and `sous_menu_groupe`, which raise `ERR_PRECONDITION` with "submenu" and the group in decimal when the group is missing. The raise happens in the middle of the pass, so everything that comes later in the function is skipped.

In `menu_etat` the required groups are 0x200, 0x300, 0x400, then 0x2300 and 0xE00 under the third one, then 0x600, 0x1300 under it, and 0x1200 when `ne` is set. These menus have little to do with one another. Nothing in the Arrange items depends on Labels, and the Schema marks depend on neither. The order of the statements is the only reason why a fault in one of them freezes the others.

The result is worse than a plain error, because the menu is left half updated. Some items follow the current selection, while others show whatever the last complete pass left. If the submenu is missing for good, every later opening stops at the same point, so the later menus never follow the window again.

Take a View menu without 0x2300 and a selection word `s` of 0x4. Today 1028, 1032 and 1035 are enabled, and then the lookup for `labels_etat` raises with the text "8960". Items 3588 and 3587, which should be enabled for this selection, keep their old state. The Tools, mode and Schema steps do not run at all. With the new code the same input skips `labels_etat` alone, enables 3588 and 3587, goes through the remaining menus, and then raises the same error with "8960".

The desktop has the same weakness in a simpler form. Its File lookup stands outside any frame and comes first, so a desktop menu without 0x200 raises "512" before anything else is touched. Item 1546 in Tools is not enabled and the Repository, Synon and PeopleTools menus are not refreshed, although each of those steps already has its own frame. After the change those steps run first, and "512" is raised when they are done.

I do not want to solve this by wrapping the required steps in `en_cadre`. That helper drops the failure, which suits a menu that may legitimately be absent. A missing Labels or Edit submenu is a fault in the menus, and the header comment says that it goes to the caller. Silencing it would make the menus look healthy while part of them is dead.

Resolving all the submenus at the top of the function is another option, and it would at least avoid a half-updated menu. It would still leave every item stale when one submenu is missing, which is the actual complaint. It also moves the lookup of 0x1300 ahead of `outils_menu_etat`. That function probably rebuilds parts of Tools, so a handle taken earlier might no longer be the right one. I prefer to keep each lookup where it is now.

So I use a small local class, `menus_manquants`. Its two lookup methods ask `menu_get_menu` and `menu_groupe_get` directly, as the raising helpers do, but on failure they note the group and return 0. The pass tests the handle and skips only the block that needs it. At the end `lever` raises for the noted group, or does nothing when everything was found. No error has to be caught and raised again, so the solution does not depend on how error frames work.

Only the first missing group is kept. The lookups run in the same order as before, so when both 0x2300 and 0x1300 are missing the caller still receives "8960", as it does today. Reporting a list would change the text of the error, and I see no need for that. The code and the "submenu" argument are unchanged too.

Nested menus need some care. When 0x400 is missing, there is no point in asking for 0x2300 and 0xE00 below it, so both lookups sit inside the View block and 1024 is the group reported. The same goes for Tools: the lookup of 0x1300 is made only when `outils` was found. The Repository step stays between `outils_menu_etat` and the mode menu, so the order of the calls does not change when every menu is present.

One consequence of carrying on is that `menu_etat` now reaches its last call in situations where it used to raise earlier. If `menu_schema` itself is null, the group lookups probably all fail, and `modele_fen_menu_marquer` would then receive a null menu that it was spared before. I guard that call with `menu`. The NewEra lookup is safe because `chercher` tests the menu before asking, and the Synon and PeopleTools lookups raise inside their frames.

Not every error is deferred. If `outils_menu_etat`, `mode_menu_etat` or `newera_menu_etat` raises for a reason of its own inside `menu_etat`, that error still leaves at once, and it takes precedence over a group noted earlier. I accept this, because such a failure is not a missing submenu found by this pass, and holding it back would mean catching arbitrary errors. The framed steps keep dropping theirs, including a missing Tools menu on the desktop.

For the callers, the window procedure and the desktop callback call these functions exactly as before. With complete menus they get the same calls in the same order and no error. With a missing submenu they get the same error, only later, after the other menus have been updated. Four comments describe the old behaviour or would mislead beside the new one, namely the header, the note in `sous_menu`, the desktop's remark about File and the remark in `menu_etat` about the lookup of 0x1300, so they are brought in line.

A test should build a diagram menu without 0x2300, select something that gives 0x4, and check that the call raises with "8960" and that 3588 and 3587 are enabled afterwards. A second test should remove both 0x2300 and 0x1300 and expect "8960" again. A third should take File off the desktop menu, disable 1546 beforehand, and expect "512" together with 1546 enabled. A run with complete menus should raise nothing.

@@ -6,7 +6,8 @@
 ** rebuilt; items that carry a submenu get it attached once.  Steps that
 ** may meet a missing menu (the Repository, Synon and PeopleTools menus,
 ** the desktop's Tools) run in frames that drop the code; a missing submenu
-** elsewhere is a fault of the menus and goes to the caller.
+** elsewhere is a fault of the menus: the menus that are there are still
+** updated, then the error goes to the caller.
 **
 ** The Fit item follows the selection flags as they are: a free text or a
 ** picture selected enables it, and so does a table box, whose flag shares
@@ -96,13 +97,44 @@
     {1300, "eccs_caracter_cplt", marque_ecran::PROJET},
 };
 
+// Looks up the submenus that a state pass requires. A missing one is noted and answered as 0, so
+// that the pass goes on with the other menus; lever then raises for the first one noted.
+class menus_manquants {
+public:
+    menu_h chercher(menu_h menu, int32_t groupe)
+    {
+        menu_h m = 0;
+        return menu && menu_get_menu(menu, groupe, &m) ? m : noter(groupe);
+    }
+    menu_h chercher_groupe(int32_t groupe)
+    {
+        menu_h m = 0;
+        return menu_groupe_get(appli(), groupe, &m) ? m : noter(groupe);
+    }
+    // The error is the one that sous_menu and sous_menu_groupe raise.
+    void lever() const
+    {
+        if (premier_)
+            raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "submenu", std::to_string(premier_).c_str());
+    }
+
+private:
+    menu_h noter(int32_t groupe)
+    {
+        if (!premier_) premier_ = groupe;
+        return 0;
+    }
+    int32_t premier_ = 0;
+};
+
 }  // namespace
 
 menu_h sous_menu(menu_h menu, int32_t groupe)
 {
     menu_h m = 0;
     // A null menu and a missing group raise the same error, with the group in decimal: a missing
-    // 0x600 is reported as 1536. A caller that can do without the menu wraps the call in en_cadre.
+    // 0x600 is reported as 1536. A caller that can do without the menu wraps the call in en_cadre;
+    // one that has other menus to update first goes through menus_manquants.
     if (!menu || !menu_get_menu(menu, groupe, &m))
         raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "submenu", std::to_string(groupe).c_str());
     return m;
@@ -162,17 +194,19 @@
     bool ne = mode_travail & MODE_NEWERA;
     uint32_t depot = env_option_depot(ctx);
 
-    // No frame here: a desktop menu without File raises to the caller before any item is changed.
-    menu_h fichier = sous_menu(menu, 0x200);
-    export_item_etat(nullptr, fichier);
-    activer(fichier, 527, false);
-    activer(fichier, 517, !ne);
-    // When env_option_depot gives 0 these two items keep the state they had.
-    if (depot) {
-        activer(fichier, 513, !ne);
-        activer(fichier, 515, !ne);
-    }
-    activer(fichier, 525, true);
+    // A desktop menu without File raises to the caller once the menus below are updated.
+    menus_manquants manquants;
+    if (menu_h fichier = manquants.chercher(menu, 0x200)) {
+        export_item_etat(nullptr, fichier);
+        activer(fichier, 527, false);
+        activer(fichier, 517, !ne);
+        // When env_option_depot gives 0 these two items keep the state they had.
+        if (depot) {
+            activer(fichier, 513, !ne);
+            activer(fichier, 515, !ne);
+        }
+        activer(fichier, 525, true);
+    }
 
     // If Tools is missing, the rest of this frame is skipped, the mode menu included, but the
     // menus after it are still updated.
@@ -187,6 +221,7 @@
     if (depot) en_cadre([&] { depot_menu_etat(nullptr, sous_menu(menu, 0xF00)); });
     if (mode_travail & MODE_SYNON) en_cadre([&] { synon_menu_etat(nullptr, sous_menu(menu, 0xC00)); });
     if (mode_travail & MODE_PEOPLETOOLS) en_cadre([&] { psoft_menu_etat(sous_menu(menu, 0x2D00)); });
+    manquants.lever();
 }
 
 void menu_etat(fen_repres* f)
@@ -200,52 +235,61 @@
     bool a = dessin_actif(f);
     uint32_t s = a ? selection_etat(f) : 0;
 
-    menu_h fichier = sous_menu_groupe(0x200);
-    export_item_etat(f, fichier);
-    activer(fichier, 517, !ne);
-    activer(fichier, 525, !ne);
-    activer(fichier, 527, a);
-    for (int32_t id : {13569, 13570, 13571}) activer(fichier, id, true);
-
-    menu_h edition = sous_menu_groupe(0x300);
-    // While a text is active in the window, these three items are left as they stand.
-    if (!f->fenetre || !fen_existe(f->fenetre) || !fen_texte_actif(f->fenetre)) {
-        activer(edition, 772, false);
-        activer(edition, 773, s & 0x1);
-        activer(edition, 775, s & 0x1);
-    }
-    activer(edition, 777, s & 0x4);
-    activer(edition, 779, true);
-    activer(edition, 778, a);
-    activer(edition, 780, a && !ne && lien_existe(f, "les_repres_velq_so"));
-    activer(edition, 781, a && !ne && lien_existe(f, "le_repres_velq_su"));
-
-    menu_h affichage = sous_menu_groupe(0x400);
-    activer(affichage, 1028, s & 0x4);
-    activer(affichage, 1031, s & 0x4000);
-    activer(affichage, 1032, s & 0xC);
-    // The masks overlap: s = 0x20 enables 1027 and 1035 but not 1032, while s = 0x4 enables 1032
-    // and 1035 but not 1027.
-    activer(affichage, 1027, s & 0x430);
-    activer(affichage, 1035, s & 0xC3C);
-    activer(affichage, 1036, s & 0x1);
-    activer(affichage, 1033, s & 0x1);
-    activer(affichage, 1034, s & 0x100);
-    activer(affichage, 14082, caches_compter(f) != 0);
-    activer(affichage, 1025, !ne);
-
-    labels_etat(f, sous_menu(affichage, 0x2300), s);
-    menu_h arranger = sous_menu(affichage, 0xE00);
-    activer(arranger, 3588, s & 0x4);
-    activer(arranger, 3587, s & 0x4);
-
-    menu_h outils = sous_menu_groupe(0x600);
-    outils_menu_etat(f, outils);
+    // A required submenu that is missing skips its own items only; the error is raised at the end.
+    menus_manquants manquants;
+    if (menu_h fichier = manquants.chercher_groupe(0x200)) {
+        export_item_etat(f, fichier);
+        activer(fichier, 517, !ne);
+        activer(fichier, 525, !ne);
+        activer(fichier, 527, a);
+        for (int32_t id : {13569, 13570, 13571}) activer(fichier, id, true);
+    }
+
+    if (menu_h edition = manquants.chercher_groupe(0x300)) {
+        // While a text is active in the window, these three items are left as they stand.
+        if (!f->fenetre || !fen_existe(f->fenetre) || !fen_texte_actif(f->fenetre)) {
+            activer(edition, 772, false);
+            activer(edition, 773, s & 0x1);
+            activer(edition, 775, s & 0x1);
+        }
+        activer(edition, 777, s & 0x4);
+        activer(edition, 779, true);
+        activer(edition, 778, a);
+        activer(edition, 780, a && !ne && lien_existe(f, "les_repres_velq_so"));
+        activer(edition, 781, a && !ne && lien_existe(f, "le_repres_velq_su"));
+    }
+
+    if (menu_h affichage = manquants.chercher_groupe(0x400)) {
+        activer(affichage, 1028, s & 0x4);
+        activer(affichage, 1031, s & 0x4000);
+        activer(affichage, 1032, s & 0xC);
+        // The masks overlap: s = 0x20 enables 1027 and 1035 but not 1032, while s = 0x4 enables
+        // 1032 and 1035 but not 1027.
+        activer(affichage, 1027, s & 0x430);
+        activer(affichage, 1035, s & 0xC3C);
+        activer(affichage, 1036, s & 0x1);
+        activer(affichage, 1033, s & 0x1);
+        activer(affichage, 1034, s & 0x100);
+        activer(affichage, 14082, caches_compter(f) != 0);
+        activer(affichage, 1025, !ne);
+
+        if (menu_h labels = manquants.chercher(affichage, 0x2300)) labels_etat(f, labels, s);
+        if (menu_h arranger = manquants.chercher(affichage, 0xE00)) {
+            activer(arranger, 3588, s & 0x4);
+            activer(arranger, 3587, s & 0x4);
+        }
+    }
+
+    menu_h outils = manquants.chercher_groupe(0x600);
+    if (outils) outils_menu_etat(f, outils);
     if (env_option_depot(ctx)) en_cadre([&] { depot_menu_etat(f, sous_menu_groupe(0xF00)); });
-    // Unlike on the desktop, this lookup has no frame: a Tools menu without 0x1300 raises to the
-    // caller, with the items above already set.
-    mode_menu_etat(f, sous_menu(outils, 0x1300));
-    if (ne) newera_menu_etat(f, sous_menu(menu, 0x1200));
+    // Unlike on the desktop, a Tools menu without 0x1300 is an error for the caller.
+    if (outils) {
+        if (menu_h modes = manquants.chercher(outils, 0x1300)) mode_menu_etat(f, modes);
+    }
+    if (ne) {
+        if (menu_h newera = manquants.chercher(menu, 0x1200)) newera_menu_etat(f, newera);
+    }
     if (mode_travail & MODE_SYNON) en_cadre([&] { synon_menu_etat(f, sous_menu(menu, 0xC00)); });
     if (mode_travail & MODE_PEOPLETOOLS) en_cadre([&] { psoft_menu_etat(sous_menu(menu, 0x2D00)); });
 
@@ -264,5 +308,6 @@
         if (concepts_menu_etat(schema, f->base, &f->repres, 1292))
             concepts_menu_construire(schema, f->base, &f->repres);
     }
-    modele_fen_menu_marquer(menu, f->base, &f->projet);
-}
+    if (menu) modele_fen_menu_marquer(menu, f->base, &f->projet);
+    manquants.lever();
+}
